The PNG row decoder treats any read that returns fewer bytes than libpng asked for as "file cut short". `FileSource::read` may legitimately return fewer bytes before the end, so a sound picture can be refused. A read error is reported with the same text, which misleads whoever reads `error()`. The source is also called once for every small piece libpng wants.

Short reads should be continued until the request is met or the file ends. A failed read should report "file could not be read". The source should be read in larger blocks, with only a modest one for the header.

`readData` is the only way that bytes reach libpng here. It passes each request straight to `source->read` and compares the returned count with the requested size. Any difference at all goes to `png_error` with "file cut short". That is stricter than the contract of `FileSource::read`, which promises up to `size` bytes, 0 at the end and -1 on a read error. A count that is positive but too small is therefore a normal answer, and the present comparison turns it into a decoding failure.

A plain desktop file probably returns full counts until its end, so this may never show there. The interface is also meant for assets packed inside an app's package, and a source of that kind may well return data in pieces. The decoder should rest on what the interface promises and not on how one implementation happens to behave.

The same comparison also merges two different failures. A result of -1 and a result of 0 both differ from the requested size, so an I/O error is described as a truncated file. Those call for different responses: a truncated picture has to be replaced, while a read error points at the storage or the package. I keep "file cut short" for the real end of the file and use "file could not be read" for a negative count.

The third weakness is the shape of the calls. libpng reads a chunk's length and name, then its data, then a four-byte checksum, as separate requests, and each one is now a virtual call into the source. Whether that is expensive depends on the source, and I have not measured it. Since continuing a short read needs a loop in `readData` anyway, a read-ahead buffer fits the same place and settles both matters. A loop directly around `source->read` would be shorter, but it would leave the small calls as they are.

I split the work in two. `refill` makes one read into the buffer and classifies the result as bytes, end or failure. `readData` copies from the buffer and calls `refill` only when the buffer is empty and libpng still needs at least one byte. Because of that condition, reaching the end while filling is not an error in itself. It becomes one only when a later request finds nothing left, so a file whose last bytes have all been buffered still decodes to its end.

Take a source that answers the first request, the eight signature bytes, with 5 bytes and gives the rest on the next call. Today 5 is compared with 8, `png_error` runs, and `error()` says "file cut short" for a healthy file. With the buffer, the 5 bytes are copied, `size` drops to 3, `refill` reads again, and the remaining 3 bytes complete the signature. If that second call returns 0, the message is still "file cut short". If it returns -1, the message becomes "file could not be read", where today a -1 gives the truncation text.

The block size needs some care, because a `PngRows` can be made only to look at `width()`, `opaque()` or `interlaced()`. Reading 64 KB for that would be wasteful, so the constructor sets up 4 KB, and `readRows` enlarges the buffer to 64 KB before it decodes the first band. Unread bytes may still be in the buffer at that moment. `std::vector::resize` preserves them, and I hold the unread range as the indices `aheadPos` and `aheadEnd` instead of pointers, so a reallocation does not invalidate it.

Allocation has to stay out of the callback. `readData` runs beneath libpng's C frames, and a `std::bad_alloc` thrown there would have to pass through them. Both `resize` calls therefore sit in the `PngRows` member functions, before libpng is entered. The long jump raises a related point: `png_error` leaves `readData` without running destructors, so the callback may hold only trivial locals. The buffer belongs to `Decoder` for that reason, and the comment at the top should state the rule for callbacks as well as for the functions that call `setjmp`.

Reading ahead moves the source's offset further than libpng has consumed. That is harmless because `PngRows` owns the source and takes it by `std::unique_ptr`, so no caller should depend on the offset. The texture cache asks for rows band by band through `readRows`, and its calls need no change. A band still receives the same bytes in the same order, since the buffer alters only how they are fetched. The cost is up to 64 KB held for as long as the object lives, which is small beside a full-window picture.

A test should use a `FileSource` that wraps a small PNG held in memory and returns at most a few bytes per call, and check that its pixels match those from a source that returns full counts. Giving one byte per call is the strictest form of that. A second case should cut the data in the middle of the pixels and expect "file cut short", and a third should return -1 partway and expect "file could not be read". It is also worth using a file larger than 4 KB, so that unread header bytes are carried over when the buffer grows.

@@ -2,14 +2,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // libpng reports errors by a long jump back to the setjmp of the call that is running, so the
-// functions that set one keep no objects with destructors alive across libpng calls.
+// functions that set one keep no objects with destructors alive across libpng calls. Nor do the
+// callbacks below, whose frames the jump leaves; they allocate nothing either, as an exception
+// must not pass through libpng.
 
 struct PngRows::Decoder {
   std::unique_ptr<FileSource> source;
+  // Read from the source but not yet taken by libpng: bytes [aheadPos, aheadEnd) of `ahead`,
+  // whose size is the most that one read asks for.
+  std::vector<unsigned char> ahead;
+  size_t aheadPos = 0;
+  size_t aheadEnd = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[160] = "";
@@ -17,9 +28,39 @@
 
 namespace {
 
+// libpng asks for the parts of a chunk one by one, some of them a few bytes long; the source is
+// read in blocks of these sizes instead. A picture may be opened for its header alone, so the
+// larger block waits for the first rows.
+constexpr size_t kHeaderAhead = 4 * 1024;
+constexpr size_t kRowsAhead = 64 * 1024;
+
+enum class Refill { Bytes, End, Failed };
+
+// Fills the used-up read-ahead by one read, which may give fewer bytes than it has room for.
+Refill refill(PngRows::Decoder& d) {
+  d.aheadPos = d.aheadEnd = 0;
+  int64_t got = d.source->read(d.ahead.data(), static_cast<int64_t>(d.ahead.size()));
+  if (got < 0) return Refill::Failed;
+  if (got == 0) return Refill::End;
+  d.aheadEnd = static_cast<size_t>(got);
+  return Refill::Bytes;
+}
+
+// Gives libpng exactly `size` bytes, over as many reads as they take.
 void readData(png_structp png, png_bytep out, size_t size) {
   auto* d = static_cast<PngRows::Decoder*>(png_get_io_ptr(png));
-  if (d->source->read(out, static_cast<int64_t>(size)) != static_cast<int64_t>(size)) png_error(png, "file cut short");
+  while (size > 0) {
+    if (d->aheadPos == d->aheadEnd) {
+      Refill result = refill(*d);
+      if (result == Refill::End) png_error(png, "file cut short");
+      if (result == Refill::Failed) png_error(png, "file could not be read");
+    }
+    size_t part = std::min(size, d->aheadEnd - d->aheadPos);
+    std::memcpy(out, d->ahead.data() + d->aheadPos, part);
+    d->aheadPos += part;
+    out += part;
+    size -= part;
+  }
 }
 
 void onError(png_structp png, png_const_charp message) {
@@ -66,6 +107,7 @@
     error_ = "file not found";
     return;
   }
+  d_->ahead.resize(kHeaderAhead);
   d_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d_.get(), onError, onWarning);
   d_->info = d_->png ? png_create_info_struct(d_->png) : nullptr;
   if (!d_->info) {
@@ -85,6 +127,8 @@
     if (error_.empty()) error_ = "rows asked for out of order";
     return false;
   }
+  // Bytes left over from reading the header keep their places in the larger buffer.
+  if (d_->ahead.size() < kRowsAhead) d_->ahead.resize(kRowsAhead);
   if (!decodeRows(*d_, static_cast<unsigned char*>(rows), pitch, rowsRead_, count, height_)) {
     error_ = d_->message;
     ok_ = false;
